A ColorTransition handles a palette switch correctly only while it is at rest. If the palette changes during a transition between two different theme colours, the mixed colour stays in the old palette until the end and then jumps. The first transition after a switch also goes wrong when it leaves a colour kept from before, because it starts from the old palette's version of that colour and flashes. The colour should follow the palette on screen throughout a transition, including one reversed mid-way, and should still come to rest exactly on the requested colour.

The comment in `value()` promises that a palette switch during or after a transition still paints in the current palette. I check that promise against what `m_value` holds. At rest it holds a colour the caller gave, usually a token, and `Theme::live()` can map that to its counterpart. During a transition the `valueChanged` handler overwrites it with whatever `QVariantAnimation` has interpolated, and that is a different kind of colour.

`Theme::live()` recognises a token of either palette, or a token at a fraction of its strength, and returns any other colour unchanged. A mix of two different tokens is normally neither. So the promise holds after a transition, but not during one, unless both ends differ only in alpha. The resize handle fades `accent` from zero alpha, so it is probably fine today. A control that moves between two distinct inks is not.

Take a transition from dark `inkDim`, (139, 139, 149), to dark `inkText`, (214, 214, 220). Halfway in eased progress, `m_value` is about (176, 176, 184). If the palette becomes light at that moment, `value()` passes this grey to `live()`, which finds no token and gives it back. On a light background that is a pale, wrong text colour. The following ticks keep interpolating between the dark ends, and only the last one produces a real token, so the colour jumps to light `inkText`, (30, 30, 35).

The second fault needs no unlucky timing. Suppose the transition rests on dark `inkDim` and the palette switches to light. `value()` correctly returns light `inkDim`, (74, 74, 83). Then `animateTo` is called with light `inkText`. It passes the raw `m_value` to `setStartValue`, so the animation leaves from (139, 139, 149), a colour that was not on screen. The control turns lighter before it darkens, and halfway it shows about (84, 84, 92), where the light palette's own midpoint is (52, 52, 59).

Both faults have one cause: the colours are mixed first and mapped afterwards. The order has to be reversed, so that each end is mapped through `live()` and the mixing happens on the mapped colours. This also has to happen when the colour is read, not only on a tick, because a repaint caused by the switch itself can arrive between two ticks.

The smallest repair would be to pass `Theme::live(m_value)` as the start value. That cures the flash after a switch at rest, but not a switch during the transition. Another option is to listen to `paletteChanged()` and jump to the target. That cuts the motion short, and it makes the result depend on whether this object or the repainting widget hears the signal first. I prefer a value that is right whenever it is asked for.

Reversal is the awkward part. `animateTo` may be called mid-way and has to continue from the colour reached so far, which is a mix and has no counterpart in the other palette. Keeping just a start colour and an end colour would bring the fault back in that case. So I keep the start as a list of given colours with weights. Moving to a new target scales those weights by what is left of the progress and gives the rest to the target. Because the interpolation is linear in each channel, this yields the same path as interpolating from the mixed colour.

For example, the transition above is reversed at the halfway point. The start is then half `inkDim` and half `inkText`. When the way back is itself half done, the weights are 0.75 and 0.25. In the dark palette that gives (158, 158, 167), and after a switch at that instant the next read gives (63, 63, 71). Both lie on the line between the two inks of their own palette, so nothing stands out as foreign.

This state belongs with the progress it depends on, so I put it in a small `QVariantAnimation` subclass local to this source file. It runs from 0 to 1, records its progress in `updateCurrentValue`, and mixes on demand. `m_animation` can point to it without any change to the class declaration, at the price of a `static_cast` in one helper. The constructor always creates that type for `ColorTransition`, so the cast is safe.

The weight list must not grow while a pointer flickers over a control. When the target is already among the starting colours, its weights are merged, and colours with no weight left are dropped. The list is therefore bounded by the number of distinct colours the owner has passed in, which is a handful. A list with a single colour skips the arithmetic and returns `live()` of it directly, so nothing is rounded there.

`m_value` now has a narrower meaning: the colour the transition last came to rest on, exactly as given. The `finished` signal sets it to `m_target`, and `value()` uses it whenever the animation is not running. This keeps the resting colour exact even if the easing curve should end a hair short of 1. `setValue` also has to reset the mix, or the next transition would start from colours that the jump has already discarded.

Some things I deliberately leave alone. Channels are still mixed without premultiplying alpha, since callers such as the resize handle already choose a transparent form of the same colour to fade from. The comparison with `m_target` still prevents a repeated call from restarting a transition. Intermediate channels are rounded to the nearest level, so a mid-way value may differ by one level from what Qt's own interpolation gives, which nobody can see.

A test should pin down three cases. It should switch the palette mid-way between two inks and check that `value()` at once lies between the light counterparts. It should switch at rest, call `animateTo` with a light token, and check that no value read on the way is lighter than the resting colour. Finally, it should reverse a transition mid-way, switch, and check both the range on the way back and that the end equals the requested colour. Checking ranges rather than exact midpoints keeps these tests independent of timer ticks.

@@ -1,31 +1,124 @@
 /*
  * Provides the theme's motion: a colour that eases between values, an opacity that pulses, and a
- * spinning busy ring. Each owns a child QVariantAnimation whose valueChanged stores the new value
- * and then calls the owner's callback, emits opacityChanged or repaints. Durations and easing come
- * from Theme.
+ * spinning busy ring. Each owns a child QVariantAnimation whose valueChanged calls the owner's
+ * callback, emits opacityChanged or repaints. The colour is mixed when it is read, from colours
+ * mapped to the palette on screen. Durations and easing come from Theme.
  */
 #include "ui/shared/thememotion.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <vector>
+
 #include "ui/shared/theme.h"
 
+namespace {
+
+// The animation behind a ColorTransition. It runs from 0 to 1 and keeps the colours as they were
+// given, each with its weight. live() knows only such colours, not a mix of them, so they are
+// mapped to the palette on screen first and mixed afterwards.
+class ColorMix : public QVariantAnimation
+{
+public:
+    ColorMix(const QColor& initial, QObject* parent)
+        : QVariantAnimation(parent), m_from{{initial, 1.0}}, m_to(initial)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Starts towards `colour` from the mix reached so far. The animation must be stopped.
+    void moveTo(const QColor& colour)
+    {
+        m_from = shares();
+        m_to = colour;
+        m_progress = 0;
+        start();
+    }
+
+    // Forgets the mix: the next move starts from `colour` alone.
+    void reset(const QColor& colour)
+    {
+        m_from.assign(1, Share{colour, 1.0});
+        m_to = colour;
+        m_progress = 0;
+    }
+
+    // The mix reached so far, in the palette on screen.
+    QColor colour() const
+    {
+        const std::vector<Share> mix = shares();
+        if (mix.size() == 1)
+            return Theme::live(mix.front().colour);
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        for (const Share& share : mix) {
+            const QColor shown = Theme::live(share.colour);
+            red += share.weight * shown.red();
+            green += share.weight * shown.green();
+            blue += share.weight * shown.blue();
+            alpha += share.weight * shown.alpha();
+        }
+        return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { m_progress = value.toDouble(); }
+
+private:
+    struct Share
+    {
+        QColor colour;
+        double weight;
+    };
+
+    // The weights at the progress reached. Merging the target with an equal colour and dropping
+    // what has faded out keeps the list short however often a transition is reversed.
+    std::vector<Share> shares() const
+    {
+        std::vector<Share> result;
+        double toWeight = m_progress;
+        for (const Share& share : m_from) {
+            const double weight = share.weight * (1.0 - m_progress);
+            if (share.colour == m_to)
+                toWeight += weight;
+            else if (weight > 0)
+                result.push_back({share.colour, weight});
+        }
+        if (toWeight > 0)
+            result.push_back({m_to, toWeight});
+        return result;
+    }
+
+    std::vector<Share> m_from;
+    QColor m_to;
+    double m_progress = 0;
+};
+
+// The animation of a ColorTransition is always a ColorMix; its constructor creates it.
+ColorMix* mixOf(QVariantAnimation* animation)
+{
+    return static_cast<ColorMix*>(animation);
+}
+
+} // namespace
+
 QColor ColorTransition::value() const
 {
-    // m_value holds the colour as it was given, and live() maps it to the palette on screen, so a
-    // palette switch during or after a transition still paints in the current palette.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        return mixOf(m_animation)->colour();
+    // At rest m_value holds the colour as it was given, and live() maps it to the palette on screen.
     return Theme::live(m_value);
 }
 
 ColorTransition::ColorTransition(const QColor& initial, std::function<void()> onChange, QObject* parent)
-    : QObject(parent), m_animation(new QVariantAnimation(this)), m_value(initial), m_target(initial),
+    : QObject(parent), m_animation(new ColorMix(initial, this)), m_value(initial), m_target(initial),
       m_onChange(std::move(onChange))
 {
     m_animation->setDuration(Theme::transitionMs);
     m_animation->setEasingCurve(Theme::standardEasing());
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_value = v.value<QColor>();
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_value = m_target; });
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
         if (m_onChange)
             m_onChange();
     });
@@ -39,11 +132,9 @@
         return;
     m_target = colour;
     m_animation->stop();
-    // Starting from m_value, the colour reached so far, lets a reversed transition go back from
-    // mid-way instead of jumping.
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(colour);
-    m_animation->start();
+    // Starting from the mix reached so far lets a reversed transition go back from mid-way instead
+    // of jumping.
+    mixOf(m_animation)->moveTo(colour);
 }
 
 void ColorTransition::setValue(const QColor& colour)
@@ -51,6 +142,7 @@
     m_animation->stop();
     m_target = colour;
     m_value = colour;
+    mixOf(m_animation)->reset(colour);
     if (m_onChange)
         m_onChange();
 }
